The test for wrong kelvrameters arguments waits for each run to end before it starts the next, so its duration is the sum of every program start-up. Make it finish sooner on a multi-core machine, with the same command lines and checks.

The loop over `wrong` calls `runKelvrameters` once per command line, and that helper starts a `QProcess` and blocks in `waitForFinished` until it ends. The runs therefore never overlap. A wrong command line should be rejected early, so most of each run is probably process creation and library loading. `noDisplay()` is also called again for each run, although its result is the same every time. That cost is small next to starting a process, but one call is enough.

I start all the processes first and then collect them in the order of `wrong`. Calling `runKelvrameters` from several threads would be shorter, but the test suite also has a ThreadSanitizer build, and I do not want this test to depend on how that build judges Qt's internals across threads. `QProcess::start` does not wait for the program to end, so one thread is enough. `QProcess` can be neither copied nor moved, so I create the vector at its full size and never let it grow. A small function, `finishedRun`, waits for one started process and fills the `CommandRun` fields that this test needs. It leaves `reports` empty, because usage errors produce no JSON.

Collecting in order keeps each result paired with its own arguments. For `{"export-settings", "a", "b"}`, the present loop starts the program only after all the earlier runs have ended. In the new code it is already running, or has already ended, when its turn comes. It must still give exit code 2 and empty standard output, and `shown` still names that command line if a check fails.

A run that does not finish within 60000 ms of being waited for keeps exit code -1, so the check for 2 fails as it does now. The `QProcess` destructor then kills the process when the test ends. A program that cannot be started also makes `waitForFinished` return false and gives -1. The processes do not read each other's output, and a usage message is probably far too short to fill a pipe before its turn comes. The existing checks already pin down the behaviour, so I add no assertion about elapsed time, which would be unreliable on a busy machine.

@@ -45,6 +45,18 @@
     EXPECT_EQ(version.out, QByteArray("kelvrameters " KELVRA_VERSION "\n"));
 }
 
+// Waits for a started `process`; the exit code stays -1 when that takes over a minute.
+// `reports` stays empty: usage errors are not JSON.
+CommandRun finishedRun(QProcess &process)
+{
+    CommandRun run;
+    if (!process.waitForFinished(60000)) return run; // killed by its destructor
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
 TEST(CommandLine, WrongArgumentsAreAOneLineErrorWithTheUsageAndExitCodeTwo)
 {
     testApplication();
@@ -60,8 +72,18 @@
         {"export-test-tones"},
         {"export-settings", "a", "b"},
     };
+    // All start before the first is waited for, so that their start-up times overlap.
+    const QProcessEnvironment environment = noDisplay();
+    std::vector<QProcess> processes(static_cast<std::size_t>(wrong.size()));
+    auto process = processes.begin();
     for (const QStringList &arguments : wrong) {
-        const CommandRun run = runKelvrameters(arguments, noDisplay());
+        process->setProcessEnvironment(environment);
+        process->start(QStringLiteral(KELVRAMETERS_BINARY), arguments);
+        ++process;
+    }
+    process = processes.begin();
+    for (const QStringList &arguments : wrong) {
+        const CommandRun run = finishedRun(*process++);
         const std::string shown = arguments.join(' ').toStdString();
         EXPECT_EQ(run.exitCode, 2) << shown << "\n" << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << shown;
